Lines that run far beyond the picture are drawn with the wrong slope on ImageCanvas. When an end of the line lies more than 32768 grid pixels outside the image, the visible part is bent slightly, so its steps appear at the wrong pixels. On a 100 by 100 image, a line from (0, 0) to (100000, 600) moves to row 1 at x = 51 instead of x = 84. The visible part of such a line should follow the real line between its given ends, whatever the image format or device pixel ratio. Nearer lines must keep their pixels.

The fault is in LineOnGrid. When FarLine says that an end lies far outside the picture, the function cuts the segment with CutToPicture and then rounds all four cut coordinates with std::llround. The cut itself is computed in long double, so its result is on the line to within rounding error. Rounding that result to whole grid pixels is what breaks it, because the point where a sloping line crosses the cut rectangle is rarely a whole pixel.

Moving a cut end by up to half a pixel across the line changes the slope of everything that is drawn. The error is largest for shallow lines, where one step of the minor axis is spread over many pixels of the major axis. There, a shift of less than half a pixel at the edge moves a step by dozens of pixels along the line.

The example from the task shows it. On a 100 by 100 image at ratio 1, CutToPicture limits x to 101, and the line from (0, 0) to (100000, 600) has y = 0.606 there. The present code rounds that to 1 and draws a line from (0, 0) to (101, 1), which moves to row 1 once k / 101 reaches one half, at x = 51. On the real line, y is 0.006 times x and reaches one half at 83.3, so row 1 should start at x = 84. The pixels from 51 to 83 are one row too low.

A steeper example has two wrong steps. The line from (0, 0) to (100000, 2450) crosses x = 101 at y = 2.4745, which is rounded to 2. The present code therefore starts row 1 at x = 26 and row 2 at x = 76. The real line starts row 1 at x = 21 and row 2 at x = 62, and these are the positions the new code gives.

The result also jumps at the threshold. On that image an end at x = 32868 is not far, so the line is drawn from its real ends, while an end at x = 32869 triggers the cut. Two almost identical lines can then take visibly different steps. Raising the threshold would only move this jump further out, so I want to remove the cause.

The simplest repair is to leave the ends alone. The cut is not needed to bound the work, because both line routines limit their range along the major axis to the image, and pixels outside it across the line are skipped. A line towards a saturated coordinate therefore still takes at most one step per pixel of the image's width or height. I keep CutToPicture only as a test on copies of the coordinates, so a far line that misses the picture still returns early without calling Changed.

Passing the unrounded cut ends to Line at every ratio would also fix the slope. At ratio 1, however, it would send far lines through the extended arithmetic for each pixel, which LineOnPixels exists to avoid. It would also let rounding decide the cases where the line passes exactly between two pixels. I prefer integers there, computed from the given ends.

LineOnPixels cannot take distant ends as it stands, because it relies on PixelAcross, which forms (2 * b0 - 1) * da in int64_t. With b0 near -2^31 and da near 2^32, that product has a magnitude of about 2^64 and overflows. The comment on PixelAcross likewise only covers coordinates up to kFar beyond a picture. I therefore replace the call with arithmetic that holds for all 32-bit ends and leave PixelAcross itself untouched in the header.

The replacement works with offsets from b0. After k pixels along the line, the distance across is k * |db| / |da|. Both k and |db| are below 2^32 at grid 1, so their product fits in a uint64_t. One division gives the whole pixels and the remainder at the first visible pixel. From there the remainder grows by |db| for each pixel, and b moves by one whenever the remainder reaches |da|. Since |db| never exceeds |da|, one subtraction per pixel is enough.

The rule for exact halves has to stay the same. PixelAcross takes the floor plus one for a positive db and the ceiling otherwise, so in both directions a line exactly between two pixels counts on the side it runs to. Comparing twice the remainder with |da| using >= gives the same choice, because the offset is then applied in the direction of db. With db equal to zero the remainder stays zero and the line stays in row b0. Nearer lines on the direct formats therefore keep their pixels.

Lines with a negative da need some care, because k falls as a rises. I start such a line at last - 1, the visible pixel nearest to its start, and step a downwards so that k always grows. The range from first to last is computed as before, so the last pixel is still left out. The drawing order changes for these lines, but every pixel gets the same opaque colour, so the image does not depend on it.

Formats other than the two that DirectPixels accepts go through Line at ratio 1 today. With ends near the 32-bit limits, the error of the long double arithmetic could exceed the distance of a near-half from the half itself, so such an image might differ by a pixel from a direct one. I send all formats through LineOnPixels at ratio 1. This needs the choice between writing into the rows and calling setPixel in two routines, so a small PixelWriter now holds it for both. For nearer lines the two calculations agree, as the header states for PixelAcross.

At other device pixel ratios, Line receives the real ends in long double. The largest intermediate products are around 2^64, and a 64-bit mantissa leaves an error of a tiny fraction of a pixel in the computed centre. That is negligible beside the shift of up to half a grid pixel that rounding causes today. Lines along an axis were not bent before, since their fixed coordinate survived the cut, and they remain straight.

A test should draw the line to (100000, 600) on a 100 by 100 image and check that row 0 is used up to x = 83 and row 1 from x = 84, in a direct format and in Format_RGB32. The same line with its ends swapped is worth checking against the formula, because it covers the descending direction. A line between opposite 32-bit limits would pin down the range of the product, and a far line that misses the image should still not trigger the changed callback.

@@ -22,6 +22,30 @@
   return image.format() == QImage::Format_ARGB32_Premultiplied ||
          image.format() == QImage::Format_ARGB32;
 }
+
+// Stores one opaque colour in pixels of an image: straight into its rows where the format
+// allows it, through setPixel otherwise. The pixels must lie inside the image.
+class PixelWriter {
+ public:
+  PixelWriter(QImage& image, Color c)
+      : image_(image),
+        color_(qRgba(c.r, c.g, c.b, 255)),
+        bits_(DirectPixels(image) ? image.bits() : nullptr),
+        stride_(image.bytesPerLine()) {}
+
+  void Set(int64_t x, int64_t y) {
+    if (bits_)
+      reinterpret_cast<QRgb*>(bits_ + y * stride_)[x] = color_;
+    else
+      image_.setPixel(static_cast<int>(x), static_cast<int>(y), color_);
+  }
+
+ private:
+  QImage& image_;
+  const QRgb color_;
+  uchar* const bits_;
+  const qsizetype stride_;
+};
 
 // Above ratio 1 outlines are stroked one logical pixel wide around the pixel centres, so they
 // cover the logical pixels the one-pixel outline covers at ratio 1, in device resolution.
@@ -56,10 +80,7 @@
   const long double aTo = da > 0 ? a0 + da - half : a0 + half;
   const int64_t first = std::max<int64_t>(FirstFrom(aFrom, r), 0);
   const int64_t last = std::min<int64_t>(FirstFrom(aTo, r), aSize);
-  const QRgb color = qRgba(pen_.r, pen_.g, pen_.b, 255);
-  const bool direct = DirectPixels(image_);
-  uchar* const bits = direct ? image_.bits() : nullptr;
-  const qsizetype stride = image_.bytesPerLine();
+  PixelWriter pixels(image_, pen_);
   // A line along an axis covers the same span at every step: worked out once, it lets the
   // shading of a whole picture (hundreds of long lines) fill in well under a millisecond.
   Span span = db == 0 ? SpanAcross(first, a0, b0, da, db, r) : Span{};
@@ -67,20 +88,14 @@
     if (db != 0) span = SpanAcross(a, a0, b0, da, db, r);
     const int64_t from = std::max<int64_t>(span.from, 0);
     const int64_t to = std::min(span.from + span.count, bSize);
-    for (int64_t b = from; b < to; ++b) {
-      const int64_t x = steep ? b : a, y = steep ? a : b;
-      if (direct)
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
-      else
-        image_.setPixel(static_cast<int>(x), static_cast<int>(y), color);
-    }
+    for (int64_t b = from; b < to; ++b) pixels.Set(steep ? b : a, steep ? a : b);
   }
 }
 
 void ImageCanvas::LineOnPixels(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-  // Line() at ratio 1 between the centres of two pixels, in integers and straight into the
-  // image's rows: the same pixels, without the per-pixel extended arithmetic that made the
-  // probclass curves cost more than a millisecond.
+  // Line() at ratio 1 between the centres of two pixels, in integers: the same pixels, without
+  // the per-pixel extended arithmetic that made the probclass curves cost more than a
+  // millisecond, and exact for ends anywhere in the 32-bit range.
   const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
   const int64_t a0 = steep ? y0 : x0, b0 = steep ? x0 : y0;
   const int64_t da = (steep ? y1 : x1) - a0, db = (steep ? x1 : y1) - b0;
@@ -90,14 +105,26 @@
   const int64_t first = std::max<int64_t>(da > 0 ? a0 : a0 + da + 1, 0);
   const int64_t last = std::min<int64_t>(da > 0 ? a0 + da : a0 + 1, aSize);
   if (first >= last) return;
-  const QRgb color = qRgba(pen_.r, pen_.g, pen_.b, 255);
-  uchar* const bits = image_.bits();
-  const qsizetype stride = image_.bytesPerLine();
-  for (int64_t a = first; a < last; ++a) {
-    const int64_t b = PixelAcross(a - a0, b0, da, db);
-    if (b < 0 || b >= bSize) continue;
-    const int64_t x = steep ? b : a, y = steep ? a : b;
-    reinterpret_cast<QRgb*>(bits + y * stride)[x] = color;
+  // k pixels from its start the line lies k |db| / |da| pixels to the side of b0. Both factors
+  // are below 2^32, so their product fits in 64 unsigned bits. It is divided once, at the
+  // visible pixel nearest to the start; from there the remainder is carried along.
+  const uint64_t along = static_cast<uint64_t>(std::abs(da));
+  const uint64_t across = static_cast<uint64_t>(std::abs(db));
+  const int64_t step = da > 0 ? 1 : -1, side = db > 0 ? 1 : -1;
+  int64_t a = da > 0 ? first : last - 1;
+  const uint64_t product = static_cast<uint64_t>(std::abs(a - a0)) * across;
+  int64_t b = b0 + side * static_cast<int64_t>(product / along);
+  uint64_t rest = product % along;
+  PixelWriter pixels(image_, pen_);
+  for (int64_t left = last - first; left > 0; --left, a += step) {
+    // Exactly between two pixels the line counts on the side it runs to.
+    const int64_t nearest = 2 * rest >= along ? b + side : b;
+    if (nearest >= 0 && nearest < bSize) pixels.Set(steep ? nearest : a, steep ? a : nearest);
+    rest += across;
+    if (rest >= along) {
+      rest -= along;
+      b += side;
+    }
   }
 }
 
@@ -141,12 +168,14 @@
   const QSizeF logical = image_.deviceIndependentSize();
   const int64_t width = static_cast<int64_t>(std::ceil(logical.width())) * grid;
   const int64_t height = static_cast<int64_t>(std::ceil(logical.height())) * grid;
+  // A far line is only tested against the picture. Its ends stay where they are: moved to whole
+  // grid pixels at the picture's edge they would change its slope. The loops that draw it run
+  // over the picture's own pixels, however far away the ends lie.
   if (FarLine(x0, y0, x1, y1, width, height)) {
-    long double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-    if (!CutToPicture(fx0, fy0, fx1, fy1, width, height)) return;
-    x0 = std::llround(fx0), y0 = std::llround(fy0), x1 = std::llround(fx1), y1 = std::llround(fy1);
-  }
-  if (grid == 1 && image_.devicePixelRatio() == 1 && DirectPixels(image_)) {
+    long double cutX0 = x0, cutY0 = y0, cutX1 = x1, cutY1 = y1;
+    if (!CutToPicture(cutX0, cutY0, cutX1, cutY1, width, height)) return;
+  }
+  if (grid == 1 && image_.devicePixelRatio() == 1) {
     LineOnPixels(x0, y0, x1, y1);
     Changed();
     return;
